The access-fault tests check memory that is refused outright, but they say little about memory that runs out part-way. The write probe is never asked about a range that starts writable and ends in refused memory. No path operation is shown working on a buffer whose last byte is directly followed by refused memory. The read check that runs past the page also relies on whatever happens to follow the allocation. The tests should arrange that boundary themselves and pin both sides of it: a range that overruns is refused, and one that fits exactly is used.

The read and write probes take a pointer and a size, so their job is to answer for a range, not for an address. Today the write probe is tested with two ranges: `local` with its full size, which is usable, and one byte of the read-only page, which is not. In both cases the first byte alone already gives the right answer. A write probe that ignores its size argument would pass both checks.

The read probe does slightly better, because `IsBadReadPointer(ro.get(), 4097)` asks for one byte more than the page holds. However, `ReadOnlyPage` allocates exactly 4096 bytes and arranges nothing behind them. The address at offset 4096 is probably unused because of the way Windows spaces its allocations, but the fixture does not say so. The check should depend on something the test sets up.

The root of the gap is therefore the fixture. I want a committed page with a page behind it that is certainly refused. Reserving 8192 bytes with no access and then committing only the first 4096 gives exactly that, since the second half remains reserved for as long as the object lives. Releasing the base address with size 0 frees the whole reservation, so the destructor body stays as it is.

I also need the same layout with a writable page, because a destination that runs out half-way has to start out writable. A second class would repeat the allocation code, so one class that takes the final protection is enough. `GuardedPage ro(PAGE_READONLY)` replaces the old fixture and still begins with the text `C:\ro`, so the checks that read that text keep their meaning. Only `GuardedPage rw(PAGE_READWRITE)` is new to the tests.

The alternative is to place a buffer at the end of a single 4096-byte page and trust the next address to fault. That is the assumption I want to remove, and it matters more for writes: if the next address were usable after all, a stray write would land there silently. With the reserved page in place, such a write faults at once.

Most of the new checks work at the end of the page, so the fixture gets a small helper, `last`, which returns the address that many bytes before the end. For `rw.last(4)` the offset is 4092, and the four bytes at offsets 4092 to 4095 are writable. `IsBadWritePointer(rw.last(4), 4)` must therefore be false. With size 5 the range includes offset 4096, the first reserved byte, so the answer must be true. A probe that looks only at the first byte answers false for both and is now caught.

For the operations, the refused case uses the same four bytes as a destination. The path at that point is `C:\old`, which is 6 bytes long, and both `CopyPath` and `QueryPath` are given a size of 6. They must answer 0 and false. I fill the four bytes with `keep` first and compare them afterwards, because a version that copies until it hits trouble could report failure and still leave half a path in the caller's buffer.

I choose size 6 deliberately. `QueryPath` also answers false when the size is smaller than the path, so a smaller size would be refused for a reason unrelated to memory. A size larger than the path raises a different question for `CopyPath`: whether the probe covers the stated size or only the bytes to be copied. That would have to be checked in the implementation, and with both values equal to 6 the test does not depend on the answer.

The opposite mistake is a probe or an operation that is too strict, or that touches one byte too many. A separate test case covers this with buffers that end exactly where the reserved page begins. The six bytes of `C:\new` go into `rw.last(6)` without a terminator, and `SetPathFromBuffer` and `AssignPath` must each accept them with length 6 and store exactly that text. Between the two calls the path is set back to `C:\old`, otherwise the second comparison would pass even if `AssignPath` stored nothing. An implementation that searched for a NUL would fault here.

`SetFullPath` takes a C string, so it does need a terminator. Copying `C:\end` to `rw.last(7)` puts the NUL in the very last usable byte, and the setter must still take the text. I leave out a C string with no terminator before the reserved page. `SetFullPath` has no length to check against, and the pointer probe probably looks only at the start, so nothing I know of promises a refusal there.

Destinations need two sizes because of the NUL. With the path `C:\end`, `CopyPath` and `QueryPath` each get exactly 6 bytes and must fill them without a terminator, since the seventh byte would be the first reserved one. The byte in front of the buffer is set to `x`, and the comparison with `xC:\end` shows that nothing before the destination is touched. `QueryPath` then gets 7 bytes, and the comparison covers all seven, so it confirms that the NUL is written when there is room. I compare with an explicit count, because reading up to a NUL would itself run off the page if the NUL were missing.

One limit of the fixture remains. If the reservation succeeds but the commit fails, `get()` still returns a non-null address, so the `REQUIRE` lines pass and a later check fails or a copy into the page faults. For a one-page commit I accept that, as the test still cannot pass by accident. The filling and copying need `<cstring>`, and the comment at the top of the file has to mention exact fits, since the tests no longer deal only with memory that must be left alone.

@@ -1,5 +1,6 @@
 // The probes on memory Wine really refuses (reserved but not committed, or
-// read-only), and the operations that must leave such memory alone.
+// read-only), the operations that must leave such memory alone, and those that
+// must use a buffer up to its last byte when refused memory follows it.
 
 #include "files/pointer_probes.h"
 #include "files/win32au_file_spec.h"
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 using namespace LumoBase;
@@ -27,21 +29,24 @@
     char* p_;
 };
 
-// A committed page, readable only.
-class ReadOnlyPage {
+// A committed page that starts with a short path and has the given protection. The
+// page behind it stays reserved, so any range running past the end is refused.
+class GuardedPage {
 public:
-    ReadOnlyPage()
-        : p_(static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE))) {
+    explicit GuardedPage(DWORD protection)
+        : p_(static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS))) {
         DWORD old = 0;
-        if (p_) {
+        if (p_ && VirtualAlloc(p_, 4096, MEM_COMMIT, PAGE_READWRITE)) {
             lstrcpyA(p_, "C:\\ro");
-            VirtualProtect(p_, 4096, PAGE_READONLY, &old);
+            VirtualProtect(p_, 4096, protection, &old);
         }
     }
-    ~ReadOnlyPage() {
+    ~GuardedPage() {
         if (p_) VirtualFree(p_, 0, MEM_RELEASE);
     }
     char* get() const { return p_; }
+    // Where the last count bytes of the committed page begin.
+    char* last(size_t count) const { return p_ + 4096 - count; }
 
 private:
     char* p_;
@@ -51,9 +56,11 @@
 
 TEST_CASE("the probes tell usable memory from unusable" * doctest::test_suite("access faults")) {
     ReservedPage none;
-    ReadOnlyPage ro;
+    GuardedPage ro(PAGE_READONLY);
+    GuardedPage rw(PAGE_READWRITE);
     REQUIRE(none.get());
     REQUIRE(ro.get());
+    REQUIRE(rw.get());
     char local[8] = {};
 
     CHECK_FALSE(IsBadCodePointer(local));
@@ -63,13 +70,23 @@
     CHECK(IsBadReadPointer(ro.get(), 4097));  // runs past the page
     CHECK_FALSE(IsBadWritePointer(local, sizeof local));
     CHECK(IsBadWritePointer(ro.get(), 1));
+
+    // The whole range counts, and nothing behind it.
+    CHECK_FALSE(IsBadReadPointer(ro.last(2), 2));
+    CHECK(IsBadReadPointer(ro.last(2), 3));
+    CHECK_FALSE(IsBadWritePointer(rw.get(), 4096));
+    CHECK(IsBadWritePointer(rw.get(), 4097));
+    CHECK_FALSE(IsBadWritePointer(rw.last(4), 4));
+    CHECK(IsBadWritePointer(rw.last(4), 5));
 }
 
 TEST_CASE("operations handed unusable memory do nothing" * doctest::test_suite("access faults")) {
     ReservedPage none;
-    ReadOnlyPage ro;
+    GuardedPage ro(PAGE_READONLY);
+    GuardedPage rw(PAGE_READWRITE);
     REQUIRE(none.get());
     REQUIRE(ro.get());
+    REQUIRE(rw.get());
 
     WIN32AU_FileSpec spec;
     spec.SetFullPath("C:\\old");
@@ -92,6 +109,12 @@
     CHECK_FALSE(spec.AssignPath(lastByte, 2));
     CHECK(std::string(spec.GetFullPath()) == "C:\\old");
 
+    // Writable for four bytes only: too short for the path, so not even begun.
+    std::memcpy(rw.last(4), "keep", 4);
+    CHECK(spec.CopyPath(rw.last(4), 6) == 0);
+    CHECK_FALSE(spec.QueryPath(rw.last(4), 6));
+    CHECK(std::string(rw.last(4), 4) == "keep");
+
     // Read-only memory is a usable source and a refused destination.
     CHECK(spec.CopyPath(ro.get(), 4) == 0);
     CHECK_FALSE(spec.QueryPath(ro.get(), 16));
@@ -103,3 +126,32 @@
     spec.SetFullPath(ro.get());
     CHECK(std::string(spec.GetFullPath()) == "C:\\ro");
 }
+
+TEST_CASE("operations use memory up to its last byte" * doctest::test_suite("access faults")) {
+    GuardedPage rw(PAGE_READWRITE);
+    REQUIRE(rw.get());
+    WIN32AU_FileSpec spec;
+
+    // A source without a NUL, ending where the reserved page begins.
+    std::memcpy(rw.last(6), "C:\\new", 6);
+    CHECK(spec.SetPathFromBuffer(rw.last(6), 6));
+    CHECK(std::string(spec.GetFullPath()) == "C:\\new");
+    spec.SetFullPath("C:\\old");
+    CHECK(spec.AssignPath(rw.last(6), 6));
+    CHECK(std::string(spec.GetFullPath()) == "C:\\new");
+
+    // A C-string whose NUL is the last usable byte.
+    lstrcpyA(rw.last(7), "C:\\end");
+    spec.SetFullPath(rw.last(7));
+    CHECK(std::string(spec.GetFullPath()) == "C:\\end");
+
+    // Destinations as long as the path, then one with room for the NUL.
+    std::memset(rw.last(7), 'x', 7);
+    CHECK(spec.CopyPath(rw.last(6), 6) == 6);
+    CHECK(std::string(rw.last(7), 7) == "xC:\\end");
+    std::memset(rw.last(7), 'x', 7);
+    CHECK(spec.QueryPath(rw.last(6), 6));
+    CHECK(std::string(rw.last(7), 7) == "xC:\\end");
+    CHECK(spec.QueryPath(rw.last(7), 7));
+    CHECK(std::string(rw.last(7), 7) == std::string("C:\\end", 7));
+}
